Aborting an analysis, or starting another, can hang the main thread for good if the first block has been handed over before the worker thread gets going. In the same window, waitingForData() and WaitForRequest can report a standing request while the worker is already analysing that block. An early abort should always return, and the first block's request should end with its hand-over, however late the worker starts.

Start raises getData itself when totalFrames is above 0, so the main thread can hand over the first block before the worker has run a single line. It leaves requests at 0, though, and relies on the worker to count that first request when it reaches frame 0. The comment says that the worker's own first request changes nothing, which only holds if the worker gets there before the hand-over does.

The counter matters because a hand-over waits on it: it ends once the worker has asked again or has ended. For the first block that probably means waiting for requests to reach 2, one for the first request and one for whatever follows. Suppose the hand-over is started, Abort sets the abort flag, and only then does the worker get going. The loop condition fails at once, the first request is never counted, and only the worker's end is, so requests stops at 1. The hand-over then waits for a change that never comes, and Abort, which waits for the hand-over, hangs with it. Analyze aborts a running analysis first, so it can hang in the same way.

The second symptom has the same cause. If the hand-over has already cleared getData and set the signal, a late worker sets getData to true again at frame 0, passes Wait immediately and analyses the block with the flag still up. WaitForRequest then returns at once instead of sleeping, although app/AnalyseCommand.cpp and the benchmark use it to wait for the worker.

I could let the hand-over also stop waiting when doneValue is set. That would cure the hang but leave the false request in place. Making the first request entirely in Start removes both: requests begins at 1 together with getData, and the worker asks only when frame is above 0. At frame 0 it goes straight to the signal, which remembers a Set that came before the Wait. A clip with no frames still starts with requests at 0 and getData false, since no block is due.

For a clip of 430 frames with bufferCount 128, blocks start at frames 0, 128, 256 and 384. Today the worker counts four requests and its end, which makes 5; with the change Start counts one, the worker three and its end one, again 5, so a full run is paced as before. In the early abort, today's total is 1, while the new total is 2, which is what the first hand-over needs. A test should call Analyze, run a frame that starts the hand-over and abort immediately, repeated many times because the hang depends on thread timing. It should also pin that an uninterrupted analysis still reaches its last frame.

@@ -75,11 +75,15 @@
         analyze.join();
     }
     waitForMainThread = std::make_unique<Platform::AutoResetSignal>();
-    requests = 0;
     handedOver = 0;
-    // The request for the first block stands from the start, however late
-    // the worker thread gets going; its own first request changes nothing.
-    getData = totalFrames > 0;
+    // The request for the first block is made here on the worker's behalf: it
+    // stands and is counted from the start, however late the thread gets
+    // going. The worker itself asks only for the blocks after it, so its end
+    // always brings the count past the first request, even when an abort
+    // comes before the thread has run at all.
+    const bool firstBlockDue = totalFrames > 0;
+    requests = firstBlockDue ? 1 : 0;
+    getData = firstBlockDue;
     analyze = std::thread([this] { Run(); });
 }
 
@@ -93,10 +97,16 @@
             const int b = frame % bufferCount;
             if (b == 0)
             {
-                getData = true;
-                requests.fetch_add(1);
-                requests.notify_all();
-                TellRequest();
+                // Start has made and counted the request for the first block.
+                // Its hand-over may have run already; asking again would leave
+                // getData set while the worker analyses the block.
+                if (frame > 0)
+                {
+                    getData = true;
+                    requests.fetch_add(1);
+                    requests.notify_all();
+                    TellRequest();
+                }
                 waitForMainThread->Wait();
                 // An abort wakes the worker without a block; stale samples are not analysed.
                 if (abort.load())
